A user who wants to end a long time-step run early can only create "abort.txt", which stops the whole engine with an error. The end snapshot of the run and the rest of the script are lost.

Let a user end just the run by creating "stop.txt". The run should take one more step, finish as it does after its planned last step, and let the script go on. The file should be removed when it is noticed, so that one request ends one run. If steps were left out, the console should give the step reached and their number.

The step loop in runSteps has one way to react to a user while it works. At the top of each pass it calls abortRequested, which tests for "abort.txt", and if the file exists the loop calls ERR_MSG. That is the fatal path: it does not return and ends the engine with status 1. The code after the loop, which calls writeSnapshot and records END_SNAPSHOT_STEP and END_SNAPSHOT_TIME, is never reached, and neither are the script lines after the run. That suits a calculation that has gone wrong, but not a user who has simply seen enough of a healthy run.

The loop condition is G.ISTEP <= G.ISTEP_END, so the natural way to end early is to lower G.ISTEP_END to the present G.ISTEP before the step is taken. A plain break would be shorter, but it would leave at a step that nothing else regards as the last one. REPORT_DUE is declared to hold after the last step of the run, and STRESS_DUE fills the stress sums when a report follows the step. Both therefore have to know, before the force evaluation, that this step is the last. A moved end gives them that, while a break would skip the final report or leave it without its stress sums.

Moving the end also keeps the step numbers consistent between runs. After a complete run G.ISTEP is one past G.ISTEP_END, and the same relation holds after a shortened one. The run command probably counts on from there, which still has to be checked in the command code. If G.ISTEP_END kept the planned value, a following run could start at a step number that was never reached.

I want the request to be consumed. "abort.txt" can stay in place because the engine ends anyway, but a "stop.txt" left behind would cut every later run of the script to one step. So the test for the file also removes it. If the removal fails, for example in a read-only directory, I still obey the request: ignoring it would be worse than the later runs being shortened too. The abort test stays first, so "abort.txt" wins when both files exist.

Take a run with ISTEP 1, ISTEP_END 1000 and a PRINT_PERIOD of 10, where the user creates "stop.txt" during step 346. Under the present lines the file means nothing and the loop goes on to step 1000. With the change, the next pass finds the file at ISTEP 347, sets ISTEP_END to 347 and notes 653 steps left out. Step 347 is taken, ISTEP becomes 348 and the loop ends. A report follows although 347 is no multiple of 10, and if snapshots are being saved, END_SNAPSHOT_STEP becomes 347.

If the file is first found at ISTEP 1000, the planned last step, the count of steps left out is 0. The file is still removed, since the request was meant for this run, but no message appears because nothing was cut short. A file created after that check, or before a run begins, stays until the next run takes its first step and ends that run there. I accept this, because a request made between two runs can hardly mean anything else. A run of zero steps never enters the loop and leaves the file alone.

The user should be able to tell a shortened run from a complete one. runSteps therefore returns the number of steps left out, and RUN_TIME_STEPS prints one console line after the "N=" line when that number is above 0. At that place it stands with the closing lines instead of scrolling away among the periodic reports. The hard-sphere branch leaves the number at 0, so its console output does not change, and neither does that of a run that nobody stops.

The cost is a second file test per step beside the one for "abort.txt", which should be small against a force evaluation. A test should create "stop.txt" before a run of several steps, then check that ISTEP advanced by one, that ISTEP_END equals the step taken, that the file is gone and that the console names the steps left out. A second run straight after it should take all its steps.

@@ -37,6 +37,36 @@
     return std::filesystem::exists("abort.txt", ec);
 }
 
+// The file by which a user ends the run early, but in order: the script
+// goes on after it.
+constexpr const char* STOP_FILE = "stop.txt";
+
+// Whether the user asks for the end of the run. The file is removed, so that
+// one request ends one run; one that cannot be removed is obeyed all the same.
+bool takeStopRequest() {
+    std::error_code ec;
+    if (!std::filesystem::exists(STOP_FILE, ec)) return false;
+    std::filesystem::remove(STOP_FILE, ec);
+    return true;
+}
+
+// Makes the step about to be taken the last one of the run; returns how many
+// steps that leaves out. The end of the run itself is moved, so that the
+// stress sums and the report of a last step are due at this one.
+int endRunWithThisStep() {
+    const int leftOut = G.ISTEP_END - G.ISTEP;
+    G.ISTEP_END = G.ISTEP;
+    return leftOut;
+}
+
+// The console line of a run the user ended early.
+void printEarlyEnd(int leftOut) {
+    FreeLine line;
+    line.text("Run stopped by user after step").i32(G.ISTEP - 1);
+    line.text(", steps left out:").i32(leftOut);
+    CONSOLE_LINE(line);
+}
+
 // Fresh Maxwell velocities for the members of the volume of set_vol_temp,
 // each drawn with its own type and mass.
 void drawVolumeVelocities(int k) {
@@ -92,7 +122,8 @@
 }
 
 void runHardSpheres();
-void runSteps();
+// Returns the number of steps left out at the user's request.
+int runSteps();
 
 // A snapshot in "pdb_v" with its side files, and the trajectory frame. The
 // stress map of a frame is measured only at the steps of the save period, so
@@ -152,15 +183,17 @@
         OUTPUT_XYZ(1);
     }
 
+    int leftOut = 0;
     if (G.INTEGRATOR_TYPE == INTEGRATOR_HARD_SPHERES) {
         runHardSpheres();
     } else {
-        runSteps();
+        leftOut = runSteps();
     }
 
     G.REWIND_RESULTS = false;
     END_CLOCK_PRINT();
     CONSOLE_LINE(FreeLine().text("N=").i32(G.N_PARTICLES));
+    if (leftOut > 0) printEarlyEnd(leftOut);
     OUTPUT_XYZ(0);
 }
 
@@ -178,12 +211,15 @@
     G.END_SNAPSHOT_STEP = -1;
 }
 
-void runSteps() {
+int runSteps() {
     SAMPLE_VOLUMES_AT_START();
     const int firstStep = G.ISTEP;
+    int leftOut = 0;
     while (G.ISTEP <= G.ISTEP_END) {
         COUNT_STEP_TAKEN();
         if (abortRequested()) ERR_MSG("Calculation was aborted by user");
+        // Before the step, whose forces must know that it is the last.
+        if (takeStopRequest()) leftOut = endRunWithThisStep();
         if (G.SHOCK_ON != 0) START_SHOCK_WAVE(G.ISTEP);
         if (G.FIRST_DUMMY != 0 && PERIOD_DUE(G.ISTEP, G.DUMMY_MOVE_PERIOD) && G.SIM_TIME != 0.0) MOVE_DUMMY_ATOM();
         if (G.DUMMY_MOVE_PERIOD != 0) reflectAtPlane();
@@ -219,6 +255,7 @@
         G.END_SNAPSHOT_TIME = G.SIM_TIME;
         G.END_SNAPSHOT_OF_SAVED_RUN = false;
     }
+    return leftOut;
 }
 
 }  // namespace
